The transform tests say little about shapes that change after they are placed. Rescaling with an unusable ratio is checked by width alone, so a moved centre or altered height would pass. After a rescale, a new angle or a replaced quad corner, the tests should pin that the old corners and maps hold until Update runs, and that the new placement counts afterwards, including shapes that lose or regain their inverse. Please also cover enlarging by equal factors in each mode, unknown modes, and out-of-range corner indices leaving the quad's corners alone.

Both transform classes split their state in two. The placement is public and can change at any time: centre, angle and size for SxTransform, the four corners for SxQuadTransform. The numbers behind InverseMap sit in a cached frame that Update computes. The header says that Update must run after every change of the placement, that FitScale leaves Update to the caller, and that SetCorner does not update the cache. That contract is easy to break by accident, so it deserves direct tests.

The weakest present check is the loop over bad old sizes. It calls FitScale with mode 1 and then reads only f.size.x. The header promises more: a zero or non-finite ratio changes nothing, which covers the centre and the height as well.

The old size (kNaN, 1) shows the gap. Against the new size (100, 100) the x ratio is NaN and the y ratio is 100. Suppose FitScale skipped only the unusable axis. The width would stay at 100, the height would become 10000 and the centre's y would go from 50 to 5000. The present loop passes in that situation, because the width is all it looks at. Reading centre and size on both axes makes the same input fail, while a FitScale that keeps the header's promise still passes.

I also want the bad component on the other side of the division. A new size of (0, 100) against (100, 100) gives an x ratio of 0, and a NaN in the new size gives a NaN ratio. Both fall under the same sentence in the header, yet the present loop only varies the old size. I run each pair through modes 1 to 4, since the promise is not tied to a mode.

For the ordinary path I add an enlargement from (50, 50) to (100, 100). Both factors are 2, so stretch, fill, fit, and fit and centre should all agree: the centre goes from (50, 50) to (100, 100) and the size from (100, 100) to (200, 200). I prefer equal factors here because the expected values then follow from the header without my having to assume how a mode picks between two different factors. The same loop passes modes 0 and 9, for which the header promises no change, so the factor expected there is 1.

The enlargement and the refused ratios need the same four comparisons, so a local lambda that takes the expected factor is enough. I considered a helper at file scope, but the starting values 50 and 100 belong to Square100 and only make sense inside this test.

For the rectangle's update rule I use a separate test. It starts from the 0 to 100 square and calls FitScale in mode 3 with the old size (200, 100), which halves the square. Before Update, corner 3 must still be (100, 100), the point (50, 50) must still map to (0.5, 0.5), and (75, 75) must still be covered. After Update, corner 3 is (50, 50), the point (50, 50) maps to (1, 1), and the coverage at (75, 75) drops to 0. Reading the same points on both sides of the call ties the difference to Update and not to the choice of inputs.

That test then sets the width to 0, updates, and sets it back to 50. The first Update has to mark the frame invalid on an object that held a valid one, and the second has to make it valid again. An implementation that forgot to reset the valid flag could still handle freshly constructed degenerate shapes correctly, so reusing one object is what makes the check worthwhile.

The rotated rectangle gets a small extension of the same idea. The present lines establish that a positive angle makes the top edge rise to the right. I set the angle to -0.7 on the same object and expect the edge to keep rising until Update runs, and to fall to the right afterwards. Comparing corner 2 with corner 0 is enough for the direction, and a second round trip shows that the maps follow the new angle.

On the quad side, the present lines call SetCorner with index 7 and do not read the corners back right after it. The next line replaces corner 1, and the check after that reads the value just written there. I compare all four corners with the values they should have kept, directly after calls with indices 7 and -1. A stray write then shows up at the index it hit.

The quad needs its own update test because its setter works differently from public fields: SetCorner is a virtual function, and a reader might well expect it to refresh the frame. I start from the flat quad with every corner on y = 0 and turn it into a 10 by 10 square by replacing corners 1 and 3. Until Update, the frame stays invalid and InverseMap leaves (5, 10) alone, even though Corner already returns the new position. After Update, the same point maps to (0.5, 1).

The reverse direction matters as much. Once the square is valid, I put the two corners back on the line. The frame must remain valid until the next Update and be invalid after it. The flat quad check also gains a comparison for y, because it sets y to 2 and today confirms only that x is untouched.

A simpler approach would be to test only the state after Update. I prefer to pin the stale state too, because the header describes it as the behaviour, and a caller that replaces several corners probably relies on paying for one Update at the end. If someone later decides that the setters should refresh the cache, these checks will force that decision to be made openly.

The comment at the top of the file says that every rectangle has Update called before its corners, frame or maps are read. That remains true, but on its own it would make the deliberate reads of outdated values look like mistakes, so it should say that some tests change a shape and read it on both sides of the next Update. The expected numbers are exact for the placements and corners, and the mapped coordinates use EXPECT_FLOAT_EQ as the neighbouring checks do. No production code has to change, since the new checks ask only for what the header already states.

@@ -3,8 +3,9 @@
  * transform, both mapping between image coordinates and a unit (s, t) square. Every rectangle here
  * has Update called after construction and before its corners, frame or maps are read. The tests
  * trace round trips through ForwardMap and InverseMap, coverage with and without antialiasing, the
- * integer bounding rectangle, rescaling, and degenerate shapes whose frame is invalid. A last test
- * covers the helper that expresses a point in a segment's frame.
+ * integer bounding rectangle, rescaling, and degenerate shapes whose frame is invalid. Some tests
+ * change a placed shape and read it on both sides of the next Update: the old corners and maps hold
+ * until that call. A last test covers the helper that expresses a point in a segment's frame.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     // Positive angles turn counter-clockwise on a y-down image: the top edge
     // (c0 to c2) rises to the right.
     EXPECT_LT(t.Corner(2).y, t.Corner(0).y);
+    // A new angle counts once Update has run; then the top edge falls to the right.
+    t.angle = -0.7;
+    EXPECT_LT(t.Corner(2).y, t.Corner(0).y);
+    t.Update();
+    EXPECT_GT(t.Corner(2).y, t.Corner(0).y);
+    ExpectRoundTrip(t);
 }
 
 TEST(Transform, Coverage) {
@@ -128,12 +135,32 @@
         EXPECT_EQ(f.size.x, c.w) << c.mode;
         EXPECT_EQ(f.size.y, c.h) << c.mode;
     }
-    for (SxPoint old : {SxPoint(0, 100), SxPoint(100, 0), SxPoint(kNaN, 1)}) {
+    // Compares a rescaled Square100 with its starting centre and size times one factor.
+    const auto expectScaled = [](const SxTransform& f, float factor, int mode) {
+        EXPECT_EQ(f.center.x, 50.0f * factor) << mode;
+        EXPECT_EQ(f.center.y, 50.0f * factor) << mode;
+        EXPECT_EQ(f.size.x, 100.0f * factor) << mode;
+        EXPECT_EQ(f.size.y, 100.0f * factor) << mode;
+    };
+    for (int mode : {0, 1, 2, 3, 4, 9}) {
         SxTransform f = Square100();
-        // An old size with a zero or NaN component must leave the size at 100.
-        f.FitScale(SxPoint(100, 100), old, 1);
-        EXPECT_EQ(f.size.x, 100.0f);
-    }
+        // With a factor of 2 on both axes modes 1 to 4 agree; the unknown modes 0 and 9 do nothing.
+        f.FitScale(SxPoint(100, 100), SxPoint(50, 50), mode);
+        expectScaled(f, mode >= 1 && mode <= 4 ? 2.0f : 1.0f, mode);
+    }
+    struct Refused {
+        SxPoint newSize, oldSize;
+    } refused[] = {
+        {{100, 100}, {0, 100}}, {{100, 100}, {100, 0}}, {{100, 100}, {kNaN, 1}},
+        {{0, 100}, {100, 100}}, {{100, 0}, {100, 100}}, {{kNaN, 100}, {100, 100}},
+    };
+    // A zero or non-finite ratio on either axis must leave both centre and size alone.
+    for (const Refused& r : refused)
+        for (int mode : {1, 2, 3, 4}) {
+            SxTransform f = Square100();
+            f.FitScale(r.newSize, r.oldSize, mode);
+            expectScaled(f, 1.0f, mode);
+        }
 }
 
 TEST(Transform, DegenerateShapesHaveNoInverse) {
@@ -154,6 +181,36 @@
     // A default-constructed transform has a valid frame after Update.
     owned->Update();
     EXPECT_TRUE(owned->Frame().valid);
+}
+
+TEST(Transform, RescaleCountsAfterUpdate) {
+    SxTransform t = Square100();
+    // Mode 3 halves the square, but corners, map and coverage stay those of 0..100 until Update.
+    t.FitScale(SxPoint(100, 100), SxPoint(200, 100), 3);
+    EXPECT_EQ(t.Corner(3).x, 100.0f);
+    EXPECT_EQ(t.Corner(3).y, 100.0f);
+    float x = 50, y = 50;
+    t.InverseMap(&x, &y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(t.Coverage(false, 75, 75), 1.0f);
+
+    t.Update();
+    EXPECT_EQ(t.Corner(3).x, 50.0f);
+    EXPECT_EQ(t.Corner(3).y, 50.0f);
+    x = 50, y = 50;
+    t.InverseMap(&x, &y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(t.Coverage(false, 75, 75), 0.0f);
+
+    // The same object loses its inverse with its width and regains it with a new one.
+    t.size.x = 0;
+    t.Update();
+    EXPECT_FALSE(t.Frame().valid);
+    t.size.x = 50;
+    t.Update();
+    EXPECT_TRUE(t.Frame().valid);
 }
 
 TEST(QuadTransform, MapsScaleAndCorners) {
@@ -178,7 +235,14 @@
     // Center is the mean of the corners: (0 + 0 + 20 + 30) / 4 = 12.5.
     EXPECT_EQ(q.Center().x, 12.5f);
     EXPECT_EQ(q.Corner(2).x, 20.0f);
+    // Indices 7 and -1 lie outside 0..3, so all four corners keep their places.
     q.SetCorner(7, SxPoint(1, 1));
+    q.SetCorner(-1, SxPoint(1, 1));
+    const float kept[4][2] = {{0, 0}, {0, 10}, {20, 0}, {30, 10}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.Corner(i).x, kept[i][0]) << i;
+        EXPECT_EQ(q.Corner(i).y, kept[i][1]) << i;
+    }
     q.SetCorner(1, SxPoint(-1, 10));
     EXPECT_EQ(q.Corner(1).x, -1.0f);
     const SxPoint in(10, 5), out(25, 5);
@@ -193,6 +257,34 @@
     x = 1, y = 2;
     flat.InverseMap(&x, &y);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+}
+
+TEST(QuadTransform, SetCornerCountsAfterUpdate) {
+    // Starts flat on y = 0; two new corners make it a 10 x 10 square.
+    SxQuadTransform q(SxPoint(0, 0), SxPoint(5, 0), SxPoint(10, 0), SxPoint(15, 0));
+    q.SetCorner(1, SxPoint(0, 10));
+    q.SetCorner(3, SxPoint(10, 10));
+    // The corner is replaced at once, the frame is still the flat one's.
+    EXPECT_EQ(q.Corner(3).y, 10.0f);
+    EXPECT_FALSE(q.Frame().valid);
+    float x = 5, y = 10;
+    q.InverseMap(&x, &y);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 10.0f);
+
+    q.Update();
+    EXPECT_TRUE(q.Frame().valid);
+    q.InverseMap(&x, &y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+
+    // Flattening it again also waits for Update.
+    q.SetCorner(1, SxPoint(5, 0));
+    q.SetCorner(3, SxPoint(15, 0));
+    EXPECT_TRUE(q.Frame().valid);
+    q.Update();
+    EXPECT_FALSE(q.Frame().valid);
 }
 
 TEST(SegmentFrame, FractionAndSignedDistance) {
